The experience code behind adaptive waits is hard to read because its rules are buried in atomic plumbing. The methods that read and update a score, a probe shift and a skip count spell out relaxed loads, relaxed stores and narrowing casts at each step. In `Experience::add`, the rule for the next score and the rule for the next probe interval are tangled with those accesses. Please remove this repetition and make both rules readable on their own, so that tuning them is less error-prone. Waits must decide and learn exactly as they do today.

The `Experience` methods do simple integer arithmetic on three small atomics: `score`, `probeShift` and `nbSkipped`. The arithmetic is hard to see because each read carries `std::memory_order_relaxed`, and each computed value is cast back to `std::uint8_t` or `std::uint16_t` before it is stored. The same plumbing returns in `LkAdaptiveWait::isWorthLooking` and in `record`, where it surrounds a plain comparison with `UNKNOWN` and the seeding of two start values.

`Experience::add` suffers most. It computes the next score, stores it if it changed, and then works out the next probe shift in two branches that each mix a policy condition with a guard against a needless store. In the first branch, `shift < LAST_PROBE_SHIFT` is really an upper limit, while in the second, `shift != FIRST_PROBE_SHIFT` only avoids rewriting the same value. A reader has to separate these roles before seeing the actual rule: a failed probe makes probing rarer, and the top score restores the first pace.

I want two layers. Two small templates, `readHint` and `writeHint`, hold the relaxed order and the narrowing, so the reason why relaxed is enough is stated once. Two free functions, `scoreAfter` and `probeShiftAfter`, hold the policy as integers in and integers out. `add` then reads the old value, asks for the new one, and writes it if it differs, in the same shape for both fields.

The obvious alternative is to give `Experience` private helper methods, but `Experience` is declared in the header, and nothing here needs to be known outside this source file. The anonymous namespace is the right place. Because `Experience` is private to `LkAdaptiveWait`, the helpers take the atomic field itself, and a template covers both field widths. Another option is to drop the explicit order and use the plain atomic operators, but those are sequentially consistent and would strengthen each access for no benefit.

I considered moving the check for a changed value into `writeHint` as well. That would compare against a fresh read instead of the value the decision was based on. Suppose one thread reads 16, succeeds and gets 16 again, while another thread lowers the score to 12 in between. The present code leaves the 12 alone, whereas a fresh comparison would overwrite it with 16. The experience is only a hint, but a refactoring should not alter even that, so `add` keeps comparing with its own earlier read.

The probe shift limits are currently `std::uint8_t` constants, while the score constants are `int`. Making both shift constants `int` lets `std::min(oldShift + 1, LAST_PROBE_SHIFT)` work without a cast and matches their neighbours. The values 6 and 12 fit the field, so initialising or storing from these constants stays valid. The upper limit also becomes explicit: at shift 12 a failed probe yields the smaller of 13 and 12, which equals the old shift, so nothing is written. Today the condition `shift < LAST_PROBE_SHIFT` is false there, and the second branch does not apply because the score is 0, so nothing is stored either.

Some values confirm that the rules agree. A failure at score 0 with shift 6 clamps -4 to 0 and moves the shift to 7, under both the present and the new lines, and the score is not stored in either. A success at score 15 with shift 9 gives score 16 and brings the shift back to 6 in both. A failure at score 2 clamps -2 to 0 but leaves the shift alone, because the old score was not yet zero and the new one is not the top.

The skip counter needs a closer look, because `nbNow` is cut to 16 bits today and becomes a plain `int`. The two would differ only if the counter stood at 65535. With a shift of at most 12, any count of 4096 or more makes the shifted value nonzero and resets the counter to 0, so that point is never reached. With shift 6 and 63 skipped waits, both forms compute 64, see 64 shifted by 6 as 1, store 0 and probe. With 62 skipped waits, both store 63 and do not probe.

In `record`, the order of the steps matters and stays: the thread's experience learns first, then the object's probe shift is seeded, then its score, and finally the outcome is added. A new object whose first look fails therefore still goes from 8 to 4, and a second failure takes it to 0. The check against `UNKNOWN` works on the widened value, since 255 survives the conversion to `int`.

No caller has to adapt, because names, signatures and results stay the same. The lock code, which calls `mayLook` and `Look` directly, is not affected. A test should pin the policy through `look` with a condition that is never met: the object stops looking after two failures, then probes on the 64th wait, and after that failed probe waits 128 for the next one. Such a test probably has to skip where only one processor is available, because nobody looks there.

@@ -19,11 +19,35 @@
 constexpr int INITIAL_SCORE = 8;
 constexpr int HIGHEST_SCORE = 16;
 
-constexpr std::uint8_t FIRST_PROBE_SHIFT = 6;  // 64 waits
-constexpr std::uint8_t LAST_PROBE_SHIFT = 12;  // 4096 waits
+constexpr int FIRST_PROBE_SHIFT = 6;  // 64 waits
+constexpr int LAST_PROBE_SHIFT = 12;  // 4096 waits
 
 constexpr std::uint32_t ROUNDS_PER_CLOCK_READING = 16;
 constexpr std::uint32_t USES_PER_QUESTION = 256;
+
+// The fields of an Experience are hints that guard no other memory, so relaxed order is enough.
+template <class Value>
+int readHint(const std::atomic<Value>& field) noexcept {
+    return field.load(std::memory_order_relaxed);
+}
+
+/// The caller keeps @p value within the range of @p field.
+template <class Value>
+void writeHint(std::atomic<Value>& field, int value) noexcept {
+    field.store(static_cast<Value>(value), std::memory_order_relaxed);
+}
+
+int scoreAfter(bool hasPaidOff, int oldScore) noexcept {
+    // Example: a failure at score 2 clamps -2 to 0; a success at 16 stays 16.
+    return std::clamp(oldScore + (hasPaidOff ? SUCCESS_GAIN : -FAILURE_LOSS), 0, HIGHEST_SCORE);
+}
+
+int probeShiftAfter(bool hasPaidOff, int oldScore, int newScore, int oldShift) noexcept {
+    // Only a failure while already at zero, which is a failed probe, slows probing; reaching the
+    // top score brings back one probe in 64.
+    if (!hasPaidOff && oldScore == 0) return std::min(oldShift + 1, LAST_PROBE_SHIFT);
+    return newScore == HIGHEST_SCORE ? FIRST_PROBE_SHIFT : oldShift;
+}
 
 // Starts at 1, so the zero epoch of a fresh thread-local Placement never matches and a thread's
 // first call asks the system.
@@ -76,44 +100,38 @@
 }
 
 bool LkAdaptiveWait::Experience::isWorthLooking() noexcept {
-    if (score.load(std::memory_order_relaxed) > 0) return true;
+    if (readHint(score) > 0) return true;
     // Example: with probeShift 6, nbNow runs 1 to 63 without a look; at 64 the shift leaves a
     // nonzero value, so the counter resets and this wait probes.
-    const auto nbNow = static_cast<std::uint16_t>(nbSkipped.load(std::memory_order_relaxed) + 1);
-    const bool isProbe = nbNow >> probeShift.load(std::memory_order_relaxed) != 0;
-    nbSkipped.store(isProbe ? std::uint16_t{0} : nbNow, std::memory_order_relaxed);
+    const int nbNow = readHint(nbSkipped) + 1;
+    const bool isProbe = nbNow >> readHint(probeShift) != 0;
+    writeHint(nbSkipped, isProbe ? 0 : nbNow);
     return isProbe;
 }
 
 void LkAdaptiveWait::Experience::add(bool hasPaidOff) noexcept {
-    const int old = score.load(std::memory_order_relaxed);
-    // Example: a failure at score 2 clamps -2 to 0; a success at 16 stays 16.
-    const int now = std::clamp(old + (hasPaidOff ? SUCCESS_GAIN : -FAILURE_LOSS), 0, HIGHEST_SCORE);
-    if (now != old) score.store(static_cast<std::uint8_t>(now), std::memory_order_relaxed);
+    const int oldScore = readHint(score);
+    const int newScore = scoreAfter(hasPaidOff, oldScore);
+    if (newScore != oldScore) writeHint(score, newScore);
     // Probes that fail become rarer; the first pace returns with lasting success.
-    const std::uint8_t shift = probeShift.load(std::memory_order_relaxed);
-    // Only a failure while already at zero, which is a failed probe, slows probing; reaching the
-    // top score brings back one probe in 64.
-    if (!hasPaidOff && old == 0 && shift < LAST_PROBE_SHIFT) {
-        probeShift.store(static_cast<std::uint8_t>(shift + 1), std::memory_order_relaxed);
-    } else if (now == HIGHEST_SCORE && shift != FIRST_PROBE_SHIFT) {
-        probeShift.store(FIRST_PROBE_SHIFT, std::memory_order_relaxed);
-    }
+    const int oldShift = readHint(probeShift);
+    const int newShift = probeShiftAfter(hasPaidOff, oldScore, newScore, oldShift);
+    if (newShift != oldShift) writeHint(probeShift, newShift);
 }
 
 bool LkAdaptiveWait::isWorthLooking() noexcept {
     // An object that has never recorded decides by the thread's experience instead.
-    const bool isNew = _experience.score.load(std::memory_order_relaxed) == UNKNOWN;
+    const bool isNew = readHint(_experience.score) == UNKNOWN;
     return (isNew ? ofThread() : _experience).isWorthLooking() && mayLook();
 }
 
 void LkAdaptiveWait::record(bool hasPaidOff) noexcept {
-    if (_experience.score.load(std::memory_order_relaxed) == UNKNOWN) {
+    if (readHint(_experience.score) == UNKNOWN) {
         ofThread().add(hasPaidOff);
         // The first record also informs the thread's experience and seeds the object's own at
         // score 8 before this outcome is added.
-        _experience.probeShift.store(FIRST_PROBE_SHIFT, std::memory_order_relaxed);
-        _experience.score.store(INITIAL_SCORE, std::memory_order_relaxed);
+        writeHint(_experience.probeShift, FIRST_PROBE_SHIFT);
+        writeHint(_experience.score, INITIAL_SCORE);
     }
     _experience.add(hasPaidOff);
 }
